A direct call to D3DXLoadMeshFromXInMemory leaves no line in the platform trace, so a scenario test cannot see that it happened or how it ended. Record each such call with its size, options and result. A load from a file must not gain a second line.

The trace is meant to list the platform calls the program makes, in order, and D3DXLoadMeshFromXInMemory is one of those public entry points. At present it returns its HRESULT without writing anything. A call with SizeOfMemory 0 goes straight to D3DERR_INVALIDCALL, and a listening sink receives no line for it. The caller does get the result, but anyone reading the trace cannot tell a refused call from one that was never made.

The simplest idea is to put a TRACE_CALL inside the existing function, but the file loader finishes by calling that same function with the bytes it has read. Every file load that gets that far would then also record an in-memory call that the program never made. D3DXLoadMeshFromXA probably records its own call already, so tests that check the order of lines could break. I therefore move the body into a static LoadMeshFromMemory, which the file path calls directly, and make D3DXLoadMeshFromXInMemory a thin wrapper that traces. Its signature stays the same, and it passes its arguments on unchanged, so callers get the same results and outputs.

The line carries SizeOfMemory, Options and the HRESULT. I leave out the Memory address because it can change from run to run and would make the line useless for comparison. The wrapper writes the line after the load returns, so early refusals and later failures are covered along with successes. When tracing is off, the cost is one branch, because TRACE_CALL does not evaluate its arguments then.

With size 0 and options 0, the trace is empty today and will hold "D3DXLoadMeshFromXInMemory(0, 0x0) -> 0x8876086c". A successful 1200-byte load with options 0 will give "D3DXLoadMeshFromXInMemory(1200, 0x0) -> 0x00000000". A test should pin down both of these lines, and should also check that loading the same model from a file produces no line that starts with D3DXLoadMeshFromXInMemory.

@@ -192,10 +192,12 @@
 
 }  // namespace
 
-HRESULT WINAPI D3DXLoadMeshFromXInMemory(LPCVOID Memory, DWORD SizeOfMemory, DWORD Options,
-                                         LPDIRECT3DDEVICE9 pD3DDevice, LPD3DXBUFFER* ppAdjacency,
-                                         LPD3DXBUFFER* ppMaterials, LPD3DXBUFFER* ppEffectInstances,
-                                         DWORD* pNumMaterials, LPD3DXMESH* ppMesh) {
+// Both entry points load through here. It writes no trace line itself, so that a load from a file
+// is not also recorded as an in-memory call the program never made.
+static HRESULT LoadMeshFromMemory(LPCVOID Memory, DWORD SizeOfMemory, DWORD Options,
+                                  LPDIRECT3DDEVICE9 pD3DDevice, LPD3DXBUFFER* ppAdjacency,
+                                  LPD3DXBUFFER* ppMaterials, LPD3DXBUFFER* ppEffectInstances,
+                                  DWORD* pNumMaterials, LPD3DXMESH* ppMesh) {
   if (Memory == nullptr || SizeOfMemory == 0 || pD3DDevice == nullptr || ppMesh == nullptr)
     return D3DERR_INVALIDCALL;
   *ppMesh = nullptr;
@@ -250,8 +252,19 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  return D3DXLoadMeshFromXInMemory(bytes.data(), DWORD(bytes.size()), Options, pD3DDevice, ppAdjacency,
-                                   ppMaterials, ppEffectInstances, pNumMaterials, ppMesh);
+  return LoadMeshFromMemory(bytes.data(), DWORD(bytes.size()), Options, pD3DDevice, ppAdjacency,
+                            ppMaterials, ppEffectInstances, pNumMaterials, ppMesh);
+}
+
+HRESULT WINAPI D3DXLoadMeshFromXInMemory(LPCVOID Memory, DWORD SizeOfMemory, DWORD Options,
+                                         LPDIRECT3DDEVICE9 pD3DDevice, LPD3DXBUFFER* ppAdjacency,
+                                         LPD3DXBUFFER* ppMaterials, LPD3DXBUFFER* ppEffectInstances,
+                                         DWORD* pNumMaterials, LPD3DXMESH* ppMesh) {
+  HRESULT hr = LoadMeshFromMemory(Memory, SizeOfMemory, Options, pD3DDevice, ppAdjacency, ppMaterials,
+                                  ppEffectInstances, pNumMaterials, ppMesh);
+  TRACE_CALL("D3DXLoadMeshFromXInMemory(%u, 0x%x) -> 0x%08x", (unsigned)SizeOfMemory, (unsigned)Options,
+             (unsigned)hr);
+  return hr;
 }
 
 HRESULT WINAPI D3DXLoadMeshFromXA(LPCSTR pFilename, DWORD Options, LPDIRECT3DDEVICE9 pD3DDevice,
